When the user saves to a symbolic link whose target file is gone, the Windows write reports a plain "not found" error about the link's own name, which does exist. The report should say that the link leads nowhere and name its target, so the user knows what to repair.

When CreateFileW cannot open the existing name for writing, the present code hands GetLastError() to FailOnFile, which reports it about `file`. CreateFileW follows links, so for a symbolic link whose target is gone the error is about the target, while the report blames the link. FileProblem already has DanglingLink for this case, and FileFailure::detail is meant to hold the target of such a link. The write is already refused correctly; only the explanation misleads.

I want to sort this out after the open has failed, not by testing for a link beforehand. A link that leads to a real file must keep working, and a check in advance would cost every write an extra lookup. OpeningFailure therefore looks at the name only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the second covering a target whose folder is gone too. It reads the link with fs::read_symlink and an error_code, so a failed read cannot throw an exception of its own. I return a FileFailure, because the throwing helpers above it can then stay as they are.

Suppose year.ics is a link to D:\old\year.ics, which was deleted. Today the open fails with ERROR_FILE_NOT_FOUND and the user gets that system error about year.ics, probably worded as a missing file. With the change the problem is DanglingLink, the place is still year.ics, and the detail is the target path, D:\old\year.ics. If the open of an ordinary file fails with ERROR_ACCESS_DENIED, the link is never read and SystemFailure gives the same report as before.

If the name is not a link, or disappears before read_symlink runs, `unread` is set and the system's error is reported as today. The calendar saving code calls WriteFileWhole directly, so its users get the clearer message with no change there. A Windows test should create a link to an absent file, expect the dangling-link refusal with the target in its words, and check that the link still stands and no target was created. Creating links there may need a privilege, so the test probably has to skip without it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_steps.h"
@@ -34,6 +35,19 @@
 
 [[noreturn]] void FailOnFile(const fs::path& file, DWORD error) {
   ThrowFileFailure(kWrite, file, SystemFailure(static_cast<long>(error), file, false));
+}
+
+// Why `file` could not be opened for writing. CreateFileW follows links, so "not found" can be
+// about the target of a link that itself exists; the link is then reported as leading nowhere,
+// with its target as the detail.
+FileFailure OpeningFailure(const fs::path& file, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // Set when the name is no link or is gone by now; the system's error is reported then.
+    std::error_code unread;
+    const fs::path leadsTo = fs::read_symlink(file, unread);
+    if (!unread) return {FileProblem::DanglingLink, file, false, PathText(leadsTo)};
+  }
+  return SystemFailure(static_cast<long>(error), file, false);
 }
 
 // Runs the beforePlacing hook only when one is set, after the content is staged and before it is
@@ -153,7 +167,7 @@
   // Opening it for writing is the check that this user may write it.
   Handle target(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target.valid()) FailOnFile(file, GetLastError());
+  if (!target.valid()) ThrowFileFailure(kWrite, file, OpeningFailure(file, GetLastError()));
   // A disk file is replaced with the staged part; the open handle moves in and is closed there
   // before replacing.
   if (GetFileType(target.get()) == FILE_TYPE_DISK) {
